Loading FFmpeg succeeds with an installed library that has the same major version as the headers we compile against but an older minor version, as long as every function we look up exists. Such a library can lack struct fields and enumerators that our code was compiled to use, so playback can misbehave later with no hint of the cause. The load should fail instead, with the usual "FFmpeg could not be loaded: " text, the library's name and both versions. A library that differs only in its micro version, or is newer within the major, must still load, and existing failure texts must stay.

The libraries are opened by soname, and each soname carries only a major version taken from the headers, such as LIBAVCODEC_VERSION_MAJOR. The comment above the table says that this opens only the ABI the headers describe, which claims too much. Within one major version FFmpeg keeps old programs working with newer libraries, but not new programs with older libraries: minor releases append struct fields and add enumerators and functions.

After opening, openLibraries looks up every listed function and returns an empty string once all are found. That catches an older library only when a function we call is newer than the library. A struct field leaves no symbol behind, so dlsym cannot notice that it is missing. The structs are largely allocated inside FFmpeg at the size its own build knows, while our code uses the layout from the headers. The load therefore reports success in a case where the two sides disagree.

Suppose the headers describe libavcodec 61.19 and the installed library is 61.3.100. Both go by libavcodec.so.61, so the present code opens it, finds the functions if they all existed in 61.3, and returns an empty string. With the check, the library reports 3998564, the headers' major and minor give 4002560, and the load answers "FFmpeg could not be loaded: libavcodec.so.61 is version 61.3, older than the 61.19 this program was built against". If the library were 61.19.100 it would report 4002660, which is not below 4002560, so it would load as it does today.

Each FFmpeg library exports a function that returns its packed version: avutil_version, swresample_version, avcodec_version and avformat_version. I ask the opened libraries through these, because the file name behind a soname is not a dependable source for the minor version. I keep the names beside the required versions in a table indexed by Lib, and I do not add them to the forwarder list. That list is for functions the rest of the code calls, and the forwarders abort until the load has succeeded, so the check has to use the address from dlsym directly anyway.

The comparison leaves out the micro version by putting 0 in its place in the required number. Micro releases do not extend the interface, and refusing a library over one would turn away installations that work. A newer minor version passes because the test is only for a smaller number, and a different major version is already excluded by the soname. One consequence is deliberate: an older minor version that happens to work today, because we touch nothing new in it, is refused from now on. We have no record of which release introduced each field we use, so the headers' version is the only bound I can justify.

The check runs after the function lookups. A library that cannot be opened, or that lacks a listed function, then still fails at the same point and with the dynamic loader's own words, which matters because loadFailureForTesting exists to examine such failures. If a version function itself is missing, the existing failure lambda reports it like any other missing symbol. The prefix of the message moves into a constant, since the version failure does not come from dlerror but must start with the same text.

Two comments need correcting along with this. The one on Lib has to say that the new table follows the same order, because a swapped entry would ask one library for another's version. The one on the sonames should promise only the major version. Loader.h describes the failure text as the prefix plus the dynamic loader's reason, which becomes slightly narrow, but callers still get an empty string for success and the same prefix otherwise.

Tests should confirm that a matching installation still loads and that a missing libavformat still gives the loader's reason. The refusal can be pinned with a small stub library passed to loadFailureForTesting: it would define the listed libavformat functions and an avformat_version that returns an older minor version. The answer should then contain the stub's name and both versions. A second stub with the headers' minor version and micro version 0 should give an empty answer, which fixes the boundary.

@@ -38,11 +38,12 @@
 namespace platform::ffmpeg {
 namespace {
 
-// The values index both the sonames and the opened handles, so this order and that of kSonames
-// must stay the same. Count is no library; it gives the arrays their size.
+// The values index the sonames, the required versions and the opened handles, so this order and
+// those of kSonames and kVersions must stay the same. Count is no library; it gives the arrays
+// their size.
 enum class Lib { Util, Resample, Codec, Format, Count };
 
-// By soname, so that only the ABI the headers describe is opened; a build
+// By soname, so that only the major version of the headers is opened; a build
 // against another FFmpeg follows its headers. Dependencies first.
 using Sonames = std::array<const char*, static_cast<size_t>(Lib::Count)>;
 // AV_STRINGIFY expands the version macro before quoting it, and adjacent literals join: were the
@@ -54,6 +55,19 @@
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
+
+// The soname leaves the minor version open. FFmpeg appends struct fields and enumerators in minor
+// releases, so a library older than the headers can lack what this code was compiled to use.
+struct RequiredVersion {
+    const char* function;  // gives the version of the opened library
+    unsigned minimum;      // the headers' version, with micro 0: micro releases add no interface
+};
+constexpr std::array<RequiredVersion, static_cast<size_t>(Lib::Count)> kVersions = {{
+    {"avutil_version", AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0)},
+    {"swresample_version", AV_VERSION_INT(LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR, 0)},
+    {"avcodec_version", AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0)},
+    {"avformat_version", AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, 0)},
+}};
 
 }  // namespace
 }  // namespace platform::ffmpeg
@@ -186,8 +200,12 @@
 // of other threads.
 std::atomic<bool> loaded{false};
 
+// Starts every answer of a failed load, whatever the reason after it.
+constexpr const char* kFailurePrefix = "FFmpeg could not be loaded: ";
+
 // Opens the libraries named `sonames` and looks every function up into
-// `found`: empty when all were found, else why not. What it opened stays
+// `found`: empty when all were found and no library has an older minor
+// version than the headers, else why not. What it opened stays
 // open, also after a failure: closing FFmpeg's libraries would unload the
 // hundred-odd they depend on with what their initialisers allocated, and a
 // player may run until the process exits.
@@ -197,7 +215,7 @@
     // string.
     auto failure = [] {
         const char* why = dlerror();
-        return std::string("FFmpeg could not be loaded: ") + (why ? why : "unknown reason");
+        return std::string(kFailurePrefix) + (why ? why : "unknown reason");
     };
     // Lazy binding, as the dynamic loader does for a linked library; local,
     // so that no later lookup finds FFmpeg's symbols by accident.
@@ -216,6 +234,19 @@
         // handles[2] is searched.
         found[i] = dlsym(handles[static_cast<size_t>(kSymbols[i].library)], kSymbols[i].name);
         if (!found[i]) return failure();
+    }
+    // Last, so that a missing library or function is still reported in the dynamic loader's words.
+    auto versionText = [](unsigned version) {
+        return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+    };
+    for (size_t i = 0; i < handles.size(); ++i) {
+        void* const address = dlsym(handles[i], kVersions[i].function);
+        if (!address) return failure();
+        const unsigned opened = reinterpret_cast<unsigned (*)()>(address)();
+        if (opened < kVersions[i].minimum) {
+            return std::string(kFailurePrefix) + sonames[i] + " is version " + versionText(opened) +
+                   ", older than the " + versionText(kVersions[i].minimum) + " this program was built against";
+        }
     }
     return {};
 }
